The checks on kept feedback records look at the category row, the text and the rating, but not at the contact request or the e-mail address. Cover those two fields as well, and check that a record reads back as written, so a lost field does not go unnoticed.

CachedFeedback holds what the user has entered into the feedback form and not yet sent. It has five fields: selectCatRow, feedbackString, contactOn, userEmail and rating. The present loop parses a stored text, passes it to fromDictionary and compares three of them. If contactOn came back true from a record that says nothing about contact, or userEmail came back with stray text, the loop would still pass. It also starts from hand-written JSON, so it says nothing about whether dictionary() writes what fromDictionary expects.

I close the first gap inside the existing loop, since the table's records carry neither a contact request nor an address. Those two expectations are therefore the same for every case, false and an empty string, and need no new columns in Case. For the second gap I prefer a separate test that writes with dictionary() and reads the result back. Adding hand-written JSON with contact and e-mail keys would repeat the key names in the test and still leave the writing side unchecked. Going through the form would bring in a window and a service for what is a property of the record alone.

The full record needs a value other than the default in every field. With contactOn false, for instance, a writer that drops the field would go unnoticed, because the reader falls back to false. The text contains a line break and quotes so that JSON escaping is exercised, and the record passes through dump() and json::parse because the user defaults keep their values in a JSON file. I also include a default record: its row and rating of -1 have to read back as -1, whether the writer stores them or leaves them out.

For the stored text with row 1, text "a" and rating 40, the present checks compare exactly those three values; the new ones also require contactOn false and userEmail empty. For a record with row 2, contactOn true, "me@home.example" and rating 80, the new test requires all five fields to come back equal. Of kept records on their own, the opening comment describes only the reading of damaged ones, so it has to mention the round trip too.

@@ -4,7 +4,8 @@
  * showForm pushes a form over a root screen so that a test can tell whether the form went away. An
  * accepted form returns to the root, thanks the user and leaves no kept record. A refused or
  * undeliverable one stays on screen with its reason, and its contents come back in the next form.
- * Kept records are also read on their own, with damaged contents.
+ * Kept records are also read on their own, with damaged contents, and are written out and read
+ * back.
  */
 #include "StationPaths.hpp"
 #include "toolkits/settingskit/QJFeedbackViewController.hpp"
@@ -225,6 +226,24 @@
         EXPECT_EQ(cached.selectCatRow, c.row);
         EXPECT_EQ(cached.feedbackString, c.text);
         EXPECT_EQ(cached.rating, c.rating);
+        EXPECT_FALSE(cached.contactOn);
+        EXPECT_EQ(cached.userEmail, "");
+    }
+}
+
+// The second record differs from the defaults in every field, so a field that is not written, or
+// not read back, shows up here. It goes through text, as it does in the user defaults' file.
+TEST(CachedFeedback, AKeptRecordReadsBackAsItWasWritten) {
+    for (const CachedFeedback& given :
+         {CachedFeedback{}, CachedFeedback{2, "Line one\nline \"two\"", true, "me@home.example", 80}}) {
+        const std::string stored = given.dictionary().dump();
+        SCOPED_TRACE(stored);
+        const auto cached = CachedFeedback::fromDictionary(json::parse(stored));
+        EXPECT_EQ(cached.selectCatRow, given.selectCatRow);
+        EXPECT_EQ(cached.feedbackString, given.feedbackString);
+        EXPECT_EQ(cached.contactOn, given.contactOn);
+        EXPECT_EQ(cached.userEmail, given.userEmail);
+        EXPECT_EQ(cached.rating, given.rating);
     }
 }
 
